The audit benchmark replays the audit's own statements through the bare C API, but it reports a single time for all of them together plus their count. When that figure is high or has grown, nothing in the output says which statement is responsible, so someone has to extract the SQL and time it by hand. Please have the benchmark also time the five slowest of the replayed statements individually, ordered from the slowest down, with each result showing the SQL it belongs to. The existing whole-audit and whole-replay benchmarks should keep their names and what they measure.

The anchor benchmark loops over `tenant.statements` inside one `BEGIN`/`COMMIT` pair, prepares each one, steps every row and reads every column. What comes out is the time of the whole pass and a `statements` counter. That is a good floor to hold `BM_AuditRun` against, but it is useless for deciding where to work. The SQL is already in memory with its values written in, so the missing part is only the timing and naming of individual statements.

Suppose the audit ran three statements that take 40, 12 and 3 ms. The present code reports about 55 ms and `statements` equal to 3, and the 40 ms one cannot be told from the others. With the new benchmark, rank 0 reports about 40 ms with that statement's SQL as its label, rank 1 about 12 ms and rank 2 about 3 ms. The anchor still reports its 55 ms.

The obvious alternative is to read the clock around each statement inside the anchor's loop and publish counters. I decide against that for two reasons. A counter holds a number and not a text, and a benchmark has one label, so several statements would have to share it. It would also put extra work into the very loop that serves as the floor. A separate benchmark gives each statement its own result line, its own iteration count and its own label, and it can be selected with the usual benchmark filter.

Registering one benchmark per statement is another option, but the number of statements is known only after the tenant has been built and the audit has run. `BENCHMARK_MAIN()` expects registration to be done beforehand, so this would need a custom main that builds the year of data even just to list the benchmarks. A fixed range of ranks from 0 to 4 avoids that: the argument is a rank, and the statement behind it is looked up at run time.

The ranking has to be the same for all five ranks, otherwise timing noise could make two ranks show the same statement and leave another out. Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count. I therefore compute the order once, in a function-local static in `slowestFirst`, using whichever connection comes first. Every later call gets the same list. The ranking happens before the `for (auto _ : state)` loop, so its cost is in no reported time.

For the ranking, each statement runs twice and only the second run is timed. Without that, a statement that happens to be the first to touch a large table would be charged for page reads that its neighbours then avoid. The timings are kept as pairs of duration and SQL, and sorting through reverse iterators puts the longest duration first. One timed run is a rough measure, so two statements of nearly equal cost may swap ranks between two runs of the program. That is why the label matters: results should be compared by their SQL and not by their rank. The reported figure itself comes from the normal benchmark loop and not from this single run.

Both replays must do the same work per statement, or the individual times could not be compared with the total. I move the prepare, step, read and finalize sequence into `runStatement`, next to `check`, and the anchor calls it within its transaction. Its body is the same sequence as before, so what the anchor measures does not change apart from a function call per statement. The single-statement benchmark opens its connection with the same flags and calls `bench::applyReaderSettings` as well. It needs no explicit transaction, because one `SELECT` outside a transaction already reads from one state of the database.

There is one edge case: the audit could run fewer than five statements. It compares the ledger with documents, parties, stock and more, so it probably runs well over five, but indexing past the end of the list would be undefined behaviour. I compare the rank with `tenant.statements.size()` before opening anything and call `SkipWithError`, which marks that rank and lets the rest of the program continue. In the example with three statements, ranks 0 to 2 give times, while ranks 3 and 4 are reported as skipped.

The SQL probably spans several lines, since long statements are usually written that way, and a label with line breaks would tear the console table apart. I replace each newline with a space in a copy used only for the label, and the executed text stays as recorded. I do not shorten it, because the part that tells two statements apart may well be at the end.

No unit test fits here, but a run of the program should confirm a few things: ranks 0 to 4 appear with five labels, their times broadly fall as the rank rises, and none of them exceeds the anchor's total by more than noise. The comment at the top describes what the program measures, so it gains a sentence about the individually timed statements. The new code also needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<utility>`.

@@ -2,7 +2,8 @@
 // sales with their payments, 50k customers with their accounts, 20k items),
 // beside the
 // very statements it ran, replayed through the bare C API on a connection of
-// their own in the same process and in one read transaction.
+// their own in the same process and in one read transaction. The five slowest
+// of them are timed one by one as well, each labelled with its SQL.
 //
 // The statements are caught as the audit runs them: an auto-extension gives
 // every connection the process opens a statement trace, which keeps the SQL
@@ -16,10 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +107,37 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
+}
+
+// Runs one statement, every row stepped and every column read.
+void runStatement(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+        }
+    }
+    sqlite3_finalize(statement);
+}
+
+using TimedStatement = std::pair<std::chrono::steady_clock::duration, std::string>;
+
+// The audit's statements from the slowest down, ranked once per process. Each
+// is timed on its second run, so that none pays for being first at a table.
+const std::vector<TimedStatement>& slowestFirst(sqlite3* db) {
+    static const std::vector<TimedStatement> ranked = [db] {
+        std::vector<TimedStatement> timed;
+        for (const std::string& sql : yearTenant().statements) {
+            runStatement(db, sql);
+            const auto start = std::chrono::steady_clock::now();
+            runStatement(db, sql);
+            timed.emplace_back(std::chrono::steady_clock::now() - start, sql);
+        }
+        std::sort(timed.rbegin(), timed.rend());
+        return timed;
+    }();
+    return ranked;
 }
 
 void BM_AuditRun(benchmark::State& state) {
@@ -126,14 +162,7 @@
     for (auto _ : state) {
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         for (const std::string& sql : tenant.statements) {
-            sqlite3_stmt* statement = nullptr;
-            check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                    benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-                }
-            }
-            sqlite3_finalize(statement);
+            runStatement(db, sql);
         }
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
@@ -142,6 +171,34 @@
 }
 BENCHMARK(BM_AuditAnchorSameStatementsCApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One of the audit's slowest statements by itself on such a connection: the
+// argument is its rank, 0 the slowest, and the label its SQL on one line.
+void BM_AuditSlowStatementCApi(benchmark::State& state) {
+    YearTenant& tenant = yearTenant();
+    const auto rank = static_cast<std::size_t>(state.range(0));
+    if (rank >= tenant.statements.size()) {
+        state.SkipWithError("the audit ran fewer statements than this rank");
+        return;
+    }
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(tenant.path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                          nullptr),
+          db);
+    bench::applyReaderSettings(db);
+    const std::string& sql = slowestFirst(db)[rank].second;
+    for (auto _ : state) {
+        runStatement(db, sql);
+    }
+    std::string label = sql;
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    state.SetLabel(label);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_AuditSlowStatementCApi)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
